Which system strings are plain engine texts, and which of them a game may write, is currently spread over two separate switches in GetSystemString and SetSystemString. Numbers such as 20, 30 and 51 are matched to their fields twice, and a number that can only be read, such as 25 or 33, differs from a forgotten write case in nothing but its absence. Please state the field, its writability and any change flag once per number, and have both reading and writing follow that. Reads, writes, flags and the party-member fallback must give the same results as today.

GetSystemString and SetSystemString each carry their own switch over the same numbers. The read side returns g_GameIni.Proxy for 20, and the write side assigns g_GameIni.Proxy for 20. The same pairing repeats for 21, 26, 27, 30, 31 and 51. Nothing ties the two halves together, so a wrong field on one side compiles without complaint and shows up only when a game writes a string and reads back something else.

The second weakness is what the write switch leaves unsaid. The read switch also covers 25, 33, 34 and 52, and a range test after it covers the choice texts 40-49. None of these has a write case. That is probably deliberate, since they report what the engine last did or where its data lies, but the code never says so. Someone comparing the two switches has to guess whether 33 is read-only or was simply overlooked.

What these numbers share is that the system string is exactly the content of one std::string field. The read copies it and the write moves a new text into it. The differences fit in two small facts: whether a write is accepted, and whether a flag has to be raised afterwards. So I want one lookup from the number to a field, with those two facts beside it, and I want both functions to use it.

I call the lookup FieldOfString and let it return an optional SystemStringField, which holds a pointer to the text, a writable marker and a pointer to the change flag. The flag pointer defaults to null, because only 30 and 31 have one: panoramaChanged and fogChanged. An empty optional means that the number has no such field, which matches how MemberOfString already answers for numbers below 10.

I considered a static table of numbers and addresses instead. It would need a search, and the choice texts would need either ten rows or a range column. A switch handles the single numbers directly, leaves the range test as it is written now, and makes the compiler reject a number listed twice. It also stays close to how the rest of these functions reads.

Some strings stay out of the lookup. The key names, the first line of the last error, the call chain and the clipboard are worked out when they are asked for, so there is no field to point at. The clipboard is the one of these that accepts a write, and that write has to go through WriteClipboard because more than a plain assignment happens there. SetSystemString therefore tests 57 by itself before it asks for a field.

The most delicate point is what happens today when a read-only number is written. A write to 25 matches no case, so it reaches MemberOfString, which gives member 15, and the scene is asked to choose a graphic for that member. The scene's hook is declared to return false for a character that does not exist, so this probably has no effect in practice. Returning early for read-only fields would be tidier, but it would change which calls the scene receives, and the task asks for the same results.

For that reason SetSystemString stores a text only when the field is writable, and otherwise carries on to the party members. A write of "x" to 25 still ends in chooseCharacterGraphic with member 15 and the name "x", and texts[2] keeps its value. The comment above that last step currently speaks of numbers without a case, which stops being accurate once the switch is gone, so it has to say that read-only fields arrive there too.

A write of "sky.png" to 30 shows the ordinary path. Under the present lines the case for 30 moves the text into panoramaImageName and sets panoramaChanged to 1. Under the new ones FieldOfString(30) gives that same string, marked writable, with the address of panoramaChanged. StoreInField then moves the text in and sets the flag to 1. Writing "sky.png" a second time raises the flag again, because no comparison with the old text is made, and I keep the comment that says so.

On the read side, 44 is the useful example. Today it passes the switch, falls in the range from kFirstChoiceString to just below kFirstChoiceString + 10, and returns workStrings[4]. With the lookup it takes the same range test inside FieldOfString and comes back as the same element, not writable. The order matters here: if MemberOfString came first, 44 would be taken as party member 34. GetSystemString therefore has to try the fields before the party members, and the existing remark about 40 and member 30 still gives the reason.

The pair 26 and 27 needs an index today, and both switches compute number - 26 with a cast. In a single lookup I can give each number its own case and name elements 0 and 1 of messageWrapTexts directly. That removes the repeated arithmetic, and the comment explaining it is no longer needed.

The field pointers refer to members of globals, and those globals can be assigned afresh, as g_RunState is at every title entry. The lookup is therefore made on each call and its result is used at once, never kept, and I say so in its comment. Because the text arrives by value and is moved into place, a caller that passes a copy of the very string being written is also safe. The flag field is a byte, so I include cstdint directly for std::uint8_t.

Nothing changes for callers. The string-variable accessors decode an ID and pass the number on to these two functions, whose signatures stay as they are. A number outside every group still reads as empty when the scene returns a null name, and a number below 10 still drops a write.

A test should pin the contract group by group. Numbers 20, 21, 26, 27, 30, 31 and 51 should read back what was written, with panoramaChanged and fogChanged set after writes to 30 and 31, including a write of an unchanged name. Numbers 25, 33, 34, 40, 49 and 52 should keep their text after a write. With a recording scene hook, a write to 25 should still arrive as member 15, and reads of 39 and 50, on either side of the choice range, should still ask for members 29 and 40.

@@ -1,6 +1,7 @@
 // System strings: texts of the running engine, by number.
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -51,10 +52,53 @@
 // for 10, member n - 10 for 11-15; none below 10.
 std::optional<std::int32_t> MemberOfString(std::int32_t number) {
   // There is no upper limit here: 13 gives member 3, and 60 gives member 50. Callers therefore
-  // handle their own numbers first and leave it to the scene to answer for a member it does not
-  // have.
+  // try their own numbers and FieldOfString first and leave it to the scene to answer for a member
+  // it does not have.
   if (number < kHeroGraphicString) return std::nullopt;
   return number - kHeroGraphicString;
+}
+
+// A field of the running engine whose text is a system string as it stands.
+struct SystemStringField {
+  std::string* text;
+  bool writable;                    // false: the number can be read, but a write leaves the field alone
+  std::uint8_t* changed = nullptr;  // set to 1 by every write; null when the field has no such flag
+};
+
+// The field behind system string n; none for a text worked out on each read, for the clipboard and
+// for the party's graphic files. The result is to be used at once, not kept.
+std::optional<SystemStringField> FieldOfString(std::int32_t number) {
+  switch (number) {
+    case 20:
+      return SystemStringField{&g_GameIni.Proxy, true};
+    case 21:
+      return SystemStringField{&g_GameIni.ProxyPort, true};
+    case 25:
+      return SystemStringField{&g_RunState.texts[2], false};
+    case 26:
+      return SystemStringField{&g_SystemState.messageWrapTexts[0], true};
+    case 27:
+      return SystemStringField{&g_SystemState.messageWrapTexts[1], true};
+    case 30:
+      return SystemStringField{&g_SystemState.panoramaImageName, true, &g_RunState.panoramaChanged};
+    case 31:
+      return SystemStringField{&g_SystemState.fogImageName, true, &g_RunState.fogChanged};
+    case 33:
+      return SystemStringField{&g_SystemState.bgmName, false};
+    case 34:
+      return SystemStringField{&g_SystemState.bgsName, false};
+    case 51:
+      return SystemStringField{&g_RunState.gameOwnText, true};
+    case 52:
+      return SystemStringField{&g_BaseFolder, false};
+    default:
+      break;
+  }
+  if (number >= kFirstChoiceString && number < kFirstChoiceString + 10) {
+    const std::size_t choice = static_cast<std::size_t>(number - kFirstChoiceString);
+    return SystemStringField{&g_RunState.workStrings[choice], false};
+  }
+  return std::nullopt;
 }
 
 std::string ReadClipboard() {
@@ -80,6 +124,13 @@
   if (ClipboardAllowed()) SetClipboardText(g_LastClipboardWrite);
 }
 
+// Keeps a written text in its field and raises the field's flag, if it has one.
+void StoreInField(const SystemStringField& field, std::string text) {
+  *field.text = std::move(text);
+  // The flag is raised on every write, even when the new text equals the old one.
+  if (field.changed != nullptr) *field.changed = 1;
+}
+
 // The first line of the last error report with its line feed.
 std::string LastErrorFirstLine() {
   const std::string& text = g_RunState.lastErrorText;
@@ -101,28 +152,6 @@
     case 5:
     case 6:
       return GetKeyAssignmentName(number - kFirstPadNameString, false);
-    case 20:
-      return g_GameIni.Proxy;
-    case 21:
-      return g_GameIni.ProxyPort;
-    case 25:
-      return g_RunState.texts[2];
-    case 26:
-    case 27:
-      // 26 and 27 are elements 0 and 1.
-      return g_SystemState.messageWrapTexts[static_cast<std::size_t>(number - 26)];
-    case 30:
-      return g_SystemState.panoramaImageName;
-    case 31:
-      return g_SystemState.fogImageName;
-    case 33:
-      return g_SystemState.bgmName;
-    case 34:
-      return g_SystemState.bgsName;
-    case 51:
-      return g_RunState.gameOwnText;
-    case 52:
-      return g_BaseFolder;
     case 54:
       return LastErrorFirstLine();
     case 55:
@@ -132,11 +161,9 @@
     default:
       break;
   }
-  // This range is tested before the party members, because MemberOfString would take 40 as member
+  // The fields are tried before the party members, because MemberOfString would take 40 as member
   // 30.
-  if (number >= kFirstChoiceString && number < kFirstChoiceString + 10) {
-    return g_RunState.workStrings[static_cast<std::size_t>(number - kFirstChoiceString)];
-  }
+  if (const std::optional<SystemStringField> field = FieldOfString(number)) return *field->text;
   // What is left from 10 up is asked of the scene as a party member. A null answer, like a number
   // below 10, ends in the empty string.
   if (const std::optional<std::int32_t> member = MemberOfString(number)) {
@@ -147,39 +174,18 @@
 }
 
 void VariableStore::SetSystemString(std::int32_t number, std::string text) {
-  switch (number) {
-    case 20:
-      g_GameIni.Proxy = std::move(text);
-      return;
-    case 21:
-      g_GameIni.ProxyPort = std::move(text);
-      return;
-    case 26:
-    case 27:
-      g_SystemState.messageWrapTexts[static_cast<std::size_t>(number - 26)] = std::move(text);
-      return;
-    case 30:
-      g_SystemState.panoramaImageName = std::move(text);
-      // The flag is raised on every write, even when the new name equals the old one. The fog case
-      // below works in the same way.
-      g_RunState.panoramaChanged = 1;
-      return;
-    case 31:
-      g_SystemState.fogImageName = std::move(text);
-      g_RunState.fogChanged = 1;
-      return;
-    case 51:
-      g_RunState.gameOwnText = std::move(text);
-      return;
-    case 57:
-      WriteClipboard(std::move(text));
-      return;
-    default:
-      break;
+  if (number == 57) {
+    WriteClipboard(std::move(text));
+    return;
   }
-  // Numbers without a case above end here as well. Those below 10, such as the key names 1-6, are
-  // dropped; those from 10 up are passed on as party members, with the folder separators in the
-  // name made uniform first.
+  const std::optional<SystemStringField> field = FieldOfString(number);
+  if (field && field->writable) {
+    StoreInField(*field, std::move(text));
+    return;
+  }
+  // Every other number ends here, those of read-only fields included. Those below 10, such as the
+  // key names 1-6, are dropped; those from 10 up are passed on as party members, with the folder
+  // separators in the name made uniform first.
   if (const std::optional<std::int32_t> member = MemberOfString(number)) {
     g_LiveGameHooks.scene.chooseCharacterGraphic(VariableIdRange::PartyField, *member,
                                                  NormaliseGraphicName(std::move(text)), false);
